The Content-Security-Policy we build for the front end's page hashes an inline script only when its tag is exactly `<script>`. As soon as the tag carries an attribute, such as `<script type="module">` or `<script id="theme">`, no hash for it goes into the policy and the browser refuses to run our own script, with nothing on the server pointing to the cause. Inline scripts whose opening tag has attributes should get their hash as well. Script tags that name a `src` should still get none, and pages using bare tags should keep the policy they have today.

The gap is in how `page_policy` recognises an inline script. It searches the page for the literal text `<script>`, and the comment above that constant states the assumption: inline scripts are the bare tags, and every other script names its source. That holds only as long as nobody puts an attribute on an inline script. The policy allows `'self'` and the listed hashes for scripts, so an inline script without a hash does not run.

A small page shows it. For `<script type="module">go()</script>`, `page.find(kOpen)` returns `npos`, because after `<script` comes a space rather than `>`. The loop body never runs, `hashes` stays empty, and the policy says `script-src 'self'` and nothing more. The browser then blocks `go()`. The server has done nothing it could notice, so the only symptom is a page that does not behave as written.

What really separates the two kinds of script is the `src` attribute, not the absence of attributes. So I want to find `<script`, read the attributes up to the closing `>`, and hash the content unless one of them is `src`. The quick alternative is to search for the next `>` and look for the text `src` in between, but that goes wrong on ordinary markup. A quoted value may contain `>`, which would put the start of the script in the wrong place and produce a useless hash. A name such as `data-src` contains `src` without naming a source. Another option is a list of accepted opening tags, but it would need extending for each new attribute.

I therefore add a small reader, `read_script_tag`, which steps over the attributes one at a time. It skips white space and slashes, takes a name, and if an `=` follows, passes over the value whole, whether that value is in double quotes, single quotes or unquoted. It reports two things: the position just past the tag's `>`, and whether a `src` attribute was present. An empty `src` counts too, since in HTML the presence of the attribute is enough to stop the element's text from running as an inline script.

Attribute names have no case in HTML, so `SRC="/app.js"` has to count as a source. Otherwise a script that loads from the server would be taken for an inline one and its empty body would get a hash. `is_name` compares against a lower-case name and folds only ASCII letters, which avoids the locale-dependent functions. It uses `std::equal` with both ranges given in full, so names of different lengths do not match, and that needs `<algorithm>`.

Shortening the search text to `<script` brings in one new kind of false match: a longer element name such as `<script-panel>`. After a hit I check that the next character ends the tag's name, meaning white space, `/` or `>`. If it does not, or if the page stops right there, the loop goes on searching from that point. `at` has already moved past the matched text by then, so every pass makes progress.

With these lines the first example works out as follows. The hit is at position 0, `at` becomes 7, and the character there is a space, so the tag is read. The attribute `type` has the quoted value `module`, and the `>` after it puts `tag.end` at 22. The script runs from 22 to 26, which is the four bytes `go()`, and their hash is appended after `script-src 'self'`. For a bare `<script>` at position 0 the reader meets `>` at once and returns 8, the same start that `at + kOpen.size()` gives today, so its hash stays the same.

As a second example I take `<script data-note="a > b" src="/app.js"></script>`. Today it does not match and adds nothing. Under the new lines the `>` inside `data-note` is passed over with its value, `src` is then found, and the script is skipped, so the policy for this page does not change. For a tag with a source I continue just past the tag rather than past its `</script>`. That way text which follows is searched as it is now, and an external script without a closing tag does not hide a bare inline script behind it.

A tag that never reaches its `>` can hold no script, so the scan stops there and keeps the hashes already gathered. This matches what the loop already does for a script without its closing tag. Data blocks such as `<script type="application/json">` will get a hash too. The browser does not run them, so the hash is unnecessary but harmless, and I prefer that to a list of types that would have to follow what browsers execute.

The caller needs no change. It fills in the version first and passes the resulting page to `page_policy`, so the hashes still cover the text as it is sent. The signature stays the same, and the comment at the top gains a sentence saying what counts as inline.

Tests should pin down that `<script type="module">go()</script>` yields the same hash as `<script>go()</script>`, and that `src` prevents a hash in lower and upper case while `data-src` does not. They should also cover a `>` inside a quoted value, a tag broken over several lines, an element whose name merely begins with `script`, and an unterminated tag after a valid script, where the first hash has to remain.

@@ -2,9 +2,12 @@
  * Puts the version into the front end's page and builds the Content-Security-Policy value that
  * goes with it. Both work on text alone and share no state. The policy hashes inline scripts byte
  * for byte, so page_policy must be given the page as it is sent: filling a mark inside a script
- * afterwards would change that script's hash, and the browser would refuse to run it.
+ * afterwards would change that script's hash, and the browser would refuse to run it. A script is
+ * inline when its tag has no "src", whatever other attributes it carries.
  */
 #include "server/page.hpp"
+
+#include <algorithm>
 
 #include "platform/system.hpp"
 
@@ -34,6 +37,17 @@
   return out;
 }
 
+// HTML's white space, and the characters that end a tag's name.
+constexpr std::string_view kSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+// Whether `name` is `lower`, which is given in lower case: attribute names have no case in HTML.
+bool is_name(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
 // Three bytes become four characters; a rest of one or two is padded with "=", the form a CSP hash
 // source takes. "M" (0x4D) gives the indexes 19 and 16, so "TQ==".
 std::string base64(std::string_view bytes) {
@@ -56,6 +70,38 @@
     out += '=';
   }
   return out;
+}
+
+struct ScriptTag {
+  std::size_t end = std::string_view::npos;  // just past the tag's ">"; npos when it has none
+  bool has_source = false;
+};
+
+// Reads a script tag's attributes; `at` is just past the tag's name. Values are stepped over
+// whole, since a quoted one may hold ">" or the text "src".
+ScriptTag read_script_tag(std::string_view page, std::size_t at) {
+  ScriptTag tag;
+  while ((at = page.find_first_not_of(" \t\n\f\r/", at)) != std::string_view::npos) {
+    if (page[at] == '>') {
+      tag.end = at + 1;
+      break;
+    }
+    const std::size_t name_end = page.find_first_of(" \t\n\f\r/>=", at + 1);
+    if (name_end == std::string_view::npos) break;
+    if (is_name(page.substr(at, name_end - at), "src")) tag.has_source = true;
+    at = page.find_first_not_of(kSpace, name_end);
+    if (at == std::string_view::npos || page[at] != '=') continue;
+    at = page.find_first_not_of(kSpace, at + 1);
+    if (at == std::string_view::npos) break;
+    if (page[at] == '"' || page[at] == '\'') {
+      at = page.find(page[at], at + 1);
+      if (at == std::string_view::npos) break;
+      ++at;
+    } else {
+      at = page.find_first_of(" \t\n\f\r>", at);
+    }
+  }
+  return tag;
 }
 
 std::string sha256_source(std::string_view script) {
@@ -81,12 +127,22 @@
 }
 
 std::string page_policy(std::string_view page) {
-  // Inline scripts are the bare "<script>" tags; every other script names its source.
-  static constexpr std::string_view kOpen = "<script>";
+  // The tag's ">" is left out, because attributes may stand before it.
+  static constexpr std::string_view kOpen = "<script";
   static constexpr std::string_view kClose = "</script>";
   std::string hashes;
   for (std::size_t at = page.find(kOpen); at != std::string_view::npos; at = page.find(kOpen, at)) {
-    const std::size_t start = at + kOpen.size();
+    at += kOpen.size();
+    // A longer name, as in "<script-panel>", is another element.
+    if (at == page.size() || kTagNameEnd.find(page[at]) == std::string_view::npos) continue;
+    const ScriptTag tag = read_script_tag(page, at);
+    // A tag that never ends holds no script, and nothing after it can be told apart from it.
+    if (tag.end == std::string_view::npos) break;
+    const std::size_t start = tag.end;
+    if (tag.has_source) {
+      at = start;
+      continue;
+    }
     const std::size_t end = page.find(kClose, start);
     // A script without its closing tag ends the scan; the hashes found before it stay in the
     // policy.
